ApplyImpulse and LaunchObject messages can only push with an impulse, and its size is the length of the direction times "ImpulseScale". A sender that wants an object to leave at a known speed cannot ask for that, because the result also depends on the object's mass, its present motion and the length of the direction. Let both messages carry an optional float "LaunchSpeed" that sets the object's speed along the direction and leaves its sideways motion alone. "ImpulseScale" is then ignored, and a direction without length launches nothing. Messages without "LaunchSpeed" must behave as they do now.

Both branches of LaunchService::OnMessage end in the same way: they take a direction, multiply it by ImpulseScaleIn(*payload) and hand the product to ApplyImpulse. For ApplyImpulse the direction is the "Normal" vector, and for LaunchObject it is the third row of the launch transform. The scale is the one number a sender can use to control the strength of the push.

That number is awkward when the sender thinks in speeds. An impulse changes velocity in inverse proportion to mass, so one "ImpulseScale" throws a light object far and barely moves a heavy one. The existing comment also states that the row is not normalised, so a transform with a third row of length 2 doubles the impulse. Finally, an impulse adds to whatever motion is already there, so an object that falls onto a launcher leaves more slowly than one that rests on it.

A sender could try to compensate for all three, but it would have to know the mass and the current velocity when it builds the message. The receiving side is the better place, because it already holds the physics component. IPhysicsComponent offers AverageLinearVelocity and ApplyVelocityChange, and together they are enough to reach a wanted speed without asking for a mass.

I therefore add an optional float under the key "LaunchSpeed". When it is present, the direction is normalised, the current velocity is projected onto it, and the difference between the wanted speed and that projection goes to ApplyVelocityChange along the unit direction. When it is absent, the direction times the scale goes to ApplyImpulse exactly as before. The choice sits in one small helper, Push, which both branches call, so the two messages cannot drift apart in how they read the option.

Simply passing the unit direction times the speed to ApplyVelocityChange would be shorter. It removes the dependence on mass but not on present motion, so two launches in quick succession would add up and a falling object would still come out too slow. The name "LaunchSpeed" promises a resulting speed, so I subtract the part of the velocity that already runs along the direction. Replacing the whole velocity is the other extreme. I reject it because an object that drifts sideways over a launcher would lose that drift for no reason the sender asked for.

Take a LaunchObject message whose transform has the third row (0, 0, 2), with "LaunchSpeed" 6 and no "ImpulseScale", sent to an object that moves at (1, 0, -4). The present lines never read the speed, so the scale defaults to 1 and ApplyImpulse receives (0, 0, 2), whatever that does to this particular mass. With the new lines the length is 2, the unit direction is (0, 0, 1) and the velocity along it is -4. ApplyVelocityChange receives (0, 0, 10), which takes the object to (1, 0, 6).

The second example is the compatible case. An ApplyImpulse message with "Normal" (0, 1, 0), "ImpulseScale" 5 and no speed gives ApplyImpulse (0, 5, 0) today, and Push computes the same product from the same two values. If that message also carries "LaunchSpeed" 5 and the object is at rest, ApplyVelocityChange receives (0, 5, 0) instead and the scale is not read at all. I let the speed win outright, since multiplying it by the scale would make the resulting speed something other than the number in the payload.

Normalising needs a guard that the impulse path does not. An ApplyImpulse message without a "Normal" falls back to the zero vector, which today produces a harmless zero impulse but would cause a division by zero in the new path. A direction shorter than a small minimum length therefore launches nothing: neither ApplyImpulse nor ApplyVelocityChange is called. The guard applies only when a speed is given, so the zero impulse without one remains. A LaunchObject message without a transform is fine, because the identity gives (0, 0, 1).

Other values of the speed need no special treatment. Zero is a valid request that stops the motion along the direction, and a negative speed sends the object the opposite way. An object that already moves faster than the requested speed is slowed down to it, which follows from setting a speed rather than adding one. An entry of another type, such as an integer, is not read as a float by GetValueOrDefault, so that message takes the impulse path. "ImpulseScale" is read through the same typed lookup, so the two keys are equally strict.

For components with several bodies, the velocity I read is an average, so the requested speed holds for the average and not necessarily for each body. ApplyVelocityChange probably adds the same change to every body, which would keep their motion relative to one another, but that still has to be checked in the physics implementation. It is also worth checking that no existing payload already stores a float under "LaunchSpeed" for another purpose, because such a message would switch to the new path.

Little else has to change. The comment at the top says that LaunchService turns its messages into an impulse, which would now be only half the truth, so it has to mention the speed. The comments in the two branches describe what the scale does and should say that this applies when no speed is given. The square root needs the standard cmath header.

Tests should use a physics component that records its calls and reports a chosen velocity. They should pin down the (0, 0, 10) change from the first example, the unchanged (0, 5, 0) impulse without a speed, and the fact that a scale beside a speed has no effect. A further case should send "LaunchSpeed" without a "Normal" and expect no call of either kind. Covering both message types matters, because each supplies its own direction to the shared helper.

@@ -2,8 +2,10 @@
  * Answers two kinds of physical request that arrive as property-map messages. WorldTouchService
  * casts a ray from a touched position, merges the touch and what the ray hit into one kept
  * payload, and passes that with the hit entity to the interactable test. LaunchService turns
- * impulse and launch messages into an impulse on a physics component. Both subscribe in their
- * constructors and undo it in their destructors, so the message manager has to outlive them.
+ * impulse and launch messages into an impulse on a physics component or, when the payload holds a
+ * "LaunchSpeed", into the velocity change that brings the component to that speed along the launch
+ * direction. Both subscribe in their constructors and undo it in their destructors, so the message
+ * manager has to outlive them.
  */
 #include "world/WorldTouch.h"
 
@@ -20,6 +22,8 @@
 #include "world/IPhysicsComponent.h"
 #include "world/controllers/EffectControllerServices.h"
 
+#include <cmath>
+
 namespace {
 
 const StringToken kTouchKeyPosition("Position");
@@ -31,6 +35,10 @@
 const StringToken kLaunchKeyNormal("Normal");
 const StringToken kLaunchKeyImpulseScale("ImpulseScale");
 const StringToken kLaunchKeyTransform("LaunchTransform");
+const StringToken kLaunchKeySpeed("LaunchSpeed");
+
+// A launch direction shorter than this points nowhere and cannot be normalised.
+constexpr float kMinLaunchDirectionLength = 1.0e-6f;
 
 const KRPropertyMap* PayloadOfMessage(KRMessage* message) {
     // Gives null for a null message as well as for one of another class, so LaunchService can call
@@ -44,6 +52,35 @@
     // local, so the value is copied out before the return.
     const float one = 1.0f;
     return *payload.GetValueOrDefault<float>(kLaunchKeyImpulseScale, &one);
+}
+
+// Brings the component's velocity along the direction to the speed, whatever its mass and the
+// length of the direction. A speed of 0 stops the motion along the direction, a negative one
+// launches the opposite way.
+void LaunchAtSpeed(IPhysicsComponent& physics, const Vector3& direction, float speed) {
+    const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y +
+                                   direction.z * direction.z);
+    if (length < kMinLaunchDirectionLength) {
+        return;
+    }
+    const Vector3 unit = direction * (1.0f / length);
+    // Only the part of the motion along the direction is replaced; sideways motion stays. With the
+    // direction (0, 1, 0) and speed 6, a body moving at (1, -4, 0) is changed by (0, 10, 0).
+    const Vector3 velocity = physics.AverageLinearVelocity();
+    const float along = velocity.x * unit.x + velocity.y * unit.y + velocity.z * unit.z;
+    physics.ApplyVelocityChange(unit * (speed - along));
+}
+
+// The one push behind both launch messages. A launch speed in the payload wins, and the impulse
+// scale is then not read; without one the scaled direction is the impulse.
+void Push(IPhysicsComponent& physics, const Vector3& direction,
+          const IKRPropertyContainer& payload) {
+    const float* speed = payload.GetValueOrDefault<float>(kLaunchKeySpeed, nullptr);
+    if (speed != nullptr) {
+        LaunchAtSpeed(physics, direction, *speed);
+        return;
+    }
+    physics.ApplyImpulse(direction * ImpulseScaleIn(payload));
 }
 
 } // namespace
@@ -154,9 +191,10 @@
         }
         const Vector3 none;
         const Vector3* normal = payload->GetValueOrDefault<Vector3>(kLaunchKeyNormal, &none);
-        // The scale multiplies the normal as given: (0, 1, 0) with scale 5 gives an impulse of (0,
-        // 5, 0).
-        physics->ApplyImpulse(*normal * ImpulseScaleIn(*payload));
+        // Without a launch speed the scale multiplies the normal as given: (0, 1, 0) with scale 5
+        // gives an impulse of (0, 5, 0). With a launch speed the normal gives only the direction,
+        // and a missing normal launches nothing.
+        Push(*physics, *normal, *payload);
     } else if (message->GetTypeId() == MsgType::LaunchObject) {
         // Here the payload itself is searched for the physics component, where an ApplyImpulse
         // message names the entity by handle.
@@ -167,9 +205,9 @@
         const Matrix44* launch =
             payload->GetValueOrDefault<Matrix44>(kLaunchKeyTransform, &Matrix44::Identity());
         // The third row is the launch direction. Without a transform the identity gives (0, 0, 1),
-        // so scale 3 yields (0, 0, 3). The row is not normalised: one of length 2 doubles the
-        // impulse.
+        // so scale 3 yields (0, 0, 3). For an impulse the row is not normalised: one of length 2
+        // doubles the impulse. With a launch speed the length of the row does not matter.
         const Vector3 forward(launch->At(2, 0), launch->At(2, 1), launch->At(2, 2));
-        physics->ApplyImpulse(forward * ImpulseScaleIn(*payload));
-    }
-}
+        Push(*physics, forward, *payload);
+    }
+}
